The reminder screens on X are covered by one long test. A fatal check while note links are being clicked skips the checks that alarms close independently. It also leaves the link opener pointing at a list that no longer exists. Test the editor, the formatted alarm and the links separately, so that a failure names its screen, and always restore the default opener. The checks should also confirm that a cancelled editor keeps the reminder's time, that a web link opens as a web link, and that clicks still work after the file link was clicked.

The present test, TheEditorInBothModesAndAnAlarmWithAFormattedNote, runs three separate stories inside one InFreshProcess call: the editor with its cancelled modal run, the alarm that is photographed as "zentick-alarm", and a second alarm whose links are clicked. The closing checks for both alarms come at the very end. A red result therefore says only that something on the reminder screens went wrong, and the reader has to work out which part from the line number.

The order also hides results. The link part uses fatal checks: the wait for the second alarm, each click, and the size of opened. When one of them fails, the lambda returns, and the closing checks do not run. Whether one alarm survives the closing of the other has nothing to do with links, yet a pointer that misses its target is enough to lose that answer.

The same early return has a worse side effect. The opener passed to SetOpenNoteLinkProc captures opened by reference, and it is cleared by a plain call after the last link check. If ASSERT_TRUE(click(1)) fails, for example, that call is skipped, opened is destroyed, and the installed opener still refers to it. The alarm window may still exist at that moment, because rtl::Weak does not appear to own it. The present comment states that the opener is cleared before the list goes out of scope, but that holds only when every fatal check passes.

I tie the opener to a scope instead. TLinkRecorder installs a recording opener in its constructor and passes an empty procedure to SetOpenNoteLinkProc in its destructor, which the header documents as restoring the default. Every way out of the lambda then restores it. I considered turning the fatal checks into EXPECT checks, but some of them guard what follows: reading an element of an empty vector is worse than stopping. The recorder's copy constructor is deleted because the opener captures this, and a copy would restore the default too early.

The recorder also keeps something the present opener throws away. The parameter of type TNoteLink is unnamed today, so a web address announced as a mail address would pass, although the default opener sends those two kinds to different programs. I store the kind and the address as a pair, which needs the utility header, and compare both. An https address is plainly a web address, so TNoteLink::Web is the right expectation.

I split the test at its natural seams into three. Each one makes its own XDesktop, skips when the desktop is not Ready, and calls InFreshProcess once, exactly as the single test does. The alternative was to keep one test and add SCOPED_TRACE labels, but labels only improve the message and do not let the later parts run after an early return. The price is starting the desktop three times instead of once, which I accept for a result per screen. The old test name disappears, so a filter that spells it out in full would have to be adapted.

The check that alarms close independently needs two windows, and the link test now needs only one. I therefore move that check next to the formatted alarm. After its picture is taken, a second alarm with a short plain note is shown and waited for. Then the first is closed and must vanish, the second must still be there, and finally the second is closed and must vanish as well. These are the same three expectations as today, only no longer behind the clicks.

That gives three places that wait for a form to become visible, so WaitShown holds the condition and the limit of 10000 milliseconds. ShootForm uses it and still adds the picture's name to the failure message. The helper returns a bool rather than asserting, because an ASSERT inside a helper leaves only the helper, as the comment in ShootForm already points out. The caller decides what a failed wait means.

For the editor I add two checks after ShowModal returns mrCancel: the reminder's hour is still 18 and its minute is still 5. The 12-hour mode makes this worth having, because there the hour box reads 6. If a cancelled form wrote its box back, the record would say 6, and today's lines would still pass on the modal result alone. The dialog base reads data back only from an accepted form, so both modes should satisfy the new checks.

The link test gains a third line in its note, a repeat of the web link below the file link. Today the clicks give one recorded address: click(0) records the web address, click(1) is followed by 500 milliseconds of silence, and the size must be 1. That silence could also mean that clicks stopped arriving after the first. With the new lines the size must still be 1 after the same wait. Then click(2) goes to 8 + 2 * 14 = 36 pixels below the edit's client origin and must bring the size to 2, with both entries equal to the web kind and address.

I keep the fixed wait after the file link, because removing it would weaken the existing check. An address that arrives late, within those 500 milliseconds, should fail while only one click could have caused it. The last click adds evidence that the note still responds and does not replace the wait. The position formula assumes a line height of 14 pixels. It already serves the first two lines, and a small error in it should still land inside the third line.

The link alarm keeps poDesigned and its bounds at 20, 20, so the clicks land on a window in a known place. Its comment about centring over the first alarm would be false once that alarm is gone, so I reword it. What matters most in these tests is the exact count after the file link, the kind together with the address, and the survival of the second alarm when the first closes.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/app/alarmform.h"
@@ -19,10 +20,15 @@
 // through.
 constexpr zt::test::TRgb kDesktop{0, 160, 0};
 
+// Runs the loop until the form is on the screen; false when that takes longer than ten seconds.
+bool WaitShown(ui::TCustomForm* form) {
+  return ui::RunUntil([&] { return form->Peer() && form->Peer()->isVisible(); }, 10000);
+}
+
 // Waits for the form on the screen, saves the screen, and checks that the form covers the desktop.
 void ShootForm(const zt::test::XDesktop& x, ui::TCustomForm* form, const std::string& name) {
   // A failed ASSERT returns from this helper alone; the calling test goes on.
-  ASSERT_TRUE(ui::RunUntil([&] { return form->Peer() && form->Peer()->isVisible(); }, 10000)) << name;
+  ASSERT_TRUE(WaitShown(form)) << name;
   // The condition is never true, so this simply runs the loop for the whole time and lets the
   // painting finish before the picture is taken.
   ui::RunUntil([] { return false; }, 500);
@@ -37,7 +43,23 @@
       << name;
 }
 
-TEST(ReminderScreensOnX, TheEditorInBothModesAndAnAlarmWithAFormattedNote) {
+// Records the links that clicks open instead of opening them. The default opener is back once the
+// recorder goes out of scope, also when a failed ASSERT ends the test early.
+class TLinkRecorder {
+ public:
+  TLinkRecorder() {
+    SetOpenNoteLinkProc([this](TNoteLink kind, const String& address) {
+      Opened.emplace_back(kind, address);
+      return true;
+    });
+  }
+  ~TLinkRecorder() { SetOpenNoteLinkProc({}); }
+  TLinkRecorder(const TLinkRecorder&) = delete;
+
+  std::vector<std::pair<TNoteLink, String>> Opened;
+};
+
+TEST(ReminderScreensOnX, TheEditorInBothModesLeavesTheReminderWhenCancelled) {
   zt::test::XDesktop x({.Width = 640, .Height = 480});
   if (!x.Ready()) GTEST_SKIP() << x.Why();
   zt::test::InFreshProcess([&] {
@@ -60,8 +82,17 @@
         form->CancelBtn->Click();
       });
       EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+      // The 12-hour editor shows 6, which must not find its way into the cancelled reminder.
+      EXPECT_EQ(item->Hour(), 18);
+      EXPECT_EQ(item->Minute(), 5);
     }
+  });
+}
 
+TEST(ReminderScreensOnX, AnAlarmWithAFormattedNoteClosesWithoutTheOther) {
+  zt::test::XDesktop x({.Width = 640, .Height = 480});
+  if (!x.Ready()) GTEST_SKIP() << x.Why();
+  zt::test::InFreshProcess([&] {
     rtl::Weak<TAlarmFrm> alarm(rtl::New<TAlarmFrm>(nullptr));
     alarm->SetCaption(u"Today at 18:05");
     // The colour table's first entry is empty, so colour 1 is the red one. Font sizes count in
@@ -75,37 +106,10 @@
     alarm->Show();
     ShootForm(x, alarm.Get(), "zentick-alarm");
 
-    // A click on a link of a shown note reaches the opener with the address; a file link never does.
-    std::vector<String> opened;
-    // The opener writes to a local list, so it is cleared below before that list goes out of
-    // scope.
-    SetOpenNoteLinkProc([&](TNoteLink, const String& address) {
-      opened.push_back(address);
-      return true;
-    });
     rtl::Weak<TAlarmFrm> second(rtl::New<TAlarmFrm>(nullptr));
-    second->ShowNote(u"https://example.org/agenda\r\nfile:///etc/passwd");
-    // Keeps the window where the next line puts it, instead of centring it over the first alarm.
-    second->SetPosition(ui::poDesigned);
-    second->SetBounds(20, 20, second->Width(), second->Height());
+    second->ShowNote(u"Bring the slides");
     second->Show();
-    ASSERT_TRUE(ui::RunUntil([&] { return second->Peer() && second->Peer()->isVisible(); }, 10000));
-    ui::RunUntil([] { return false; }, 300);
-    const auto click = [&](int line) {
-      const ui::TPoint o = second->RE->ClientOrigin();
-      const int y = o.Y + 8 + line * 14;  // the middle of the line in an 8-point font
-      return x.XDoTool({"mousemove", std::to_string(o.X + 30), std::to_string(y), "click", "1"}) == 0;
-    };
-    // The web link goes first and is waited for, which proves that clicks do reach the note. The
-    // file link can then only be given a fixed time in which nothing may arrive.
-    ASSERT_TRUE(click(0));
-    EXPECT_TRUE(ui::RunUntil([&] { return !opened.empty(); }, 10000));
-    ASSERT_TRUE(click(1));
-    ui::RunUntil([] { return false; }, 500);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], u"https://example.org/agenda");
-    SetOpenNoteLinkProc({});
-
+    ASSERT_TRUE(WaitShown(second.Get()));
     alarm->Close();
     EXPECT_TRUE(ui::RunUntil([&] { return !alarm; }, 10000));
     ASSERT_TRUE(second) << "the other alarm window stays";
@@ -114,5 +118,43 @@
   });
 }
 
+TEST(ReminderScreensOnX, ClicksOpenTheWebLinksOfANoteButNotItsFileLink) {
+  zt::test::XDesktop x({.Width = 640, .Height = 480});
+  if (!x.Ready()) GTEST_SKIP() << x.Why();
+  zt::test::InFreshProcess([&] {
+    TLinkRecorder links;
+    rtl::Weak<TAlarmFrm> alarm(rtl::New<TAlarmFrm>(nullptr));
+    alarm->ShowNote(u"https://example.org/agenda\r\nfile:///etc/passwd\r\nhttps://example.org/agenda");
+    // Keeps the window where the next line puts it, instead of centring it.
+    alarm->SetPosition(ui::poDesigned);
+    alarm->SetBounds(20, 20, alarm->Width(), alarm->Height());
+    alarm->Show();
+    ASSERT_TRUE(WaitShown(alarm.Get()));
+    ui::RunUntil([] { return false; }, 300);
+    const auto click = [&](int line) {
+      const ui::TPoint o = alarm->RE->ClientOrigin();
+      const int y = o.Y + 8 + line * 14;  // the middle of the line in an 8-point font
+      return x.XDoTool({"mousemove", std::to_string(o.X + 30), std::to_string(y), "click", "1"}) == 0;
+    };
+    // The web link goes first and is waited for, which proves that clicks do reach the note. The
+    // file link can then only be given a fixed time in which nothing may arrive. The web link below
+    // it goes last and shows that the note still takes clicks.
+    ASSERT_TRUE(click(0));
+    EXPECT_TRUE(ui::RunUntil([&] { return !links.Opened.empty(); }, 10000));
+    ASSERT_TRUE(click(1));
+    ui::RunUntil([] { return false; }, 500);
+    ASSERT_EQ(links.Opened.size(), 1u);
+    ASSERT_TRUE(click(2));
+    EXPECT_TRUE(ui::RunUntil([&] { return links.Opened.size() > 1; }, 10000));
+    ASSERT_EQ(links.Opened.size(), 2u);
+    const std::pair web(TNoteLink::Web, String(u"https://example.org/agenda"));
+    EXPECT_EQ(links.Opened[0], web);
+    EXPECT_EQ(links.Opened[1], web);
+
+    alarm->Close();
+    EXPECT_TRUE(ui::RunUntil([&] { return !alarm; }, 10000));
+  });
+}
+
 }  // namespace
 }  // namespace zentick
